The drop tests are thin on the question of which target button the files land on. The off-button test checks only LPT1 and LPT2 for stray output, and the drop made during a run lands on one button only. A mix-up between two targets could pass unnoticed.

Please cover drops on all six target buttons. In simple mode, each port button should send to its own port with its own control strings, and Win should print. In extended mode, the list should grow and nothing be sent. During a simple-mode run, the drop should be refused. Also cover the rows bordering the buttons' top edge, and existing files dropped among missing names.

These tests drive the form through `Drop`, which takes a raw point in the window's client coordinates. Every case therefore picks its own numbers, and a reader has to work out which button they hit. That makes it cheap to test one button and tedious to test six, and I think this is why the coverage is uneven.

The gap shows in the negative checks. The off-button test loops over `LPT1` and `LPT2` only, although `Start` registers five ports: `LPT1`, `LPT2`, `LPT3`, `COM1` and `COM2`. If a drop just below the buttons wrongly opened `COM2`, or created a print job, that test would still pass. The drop made during a run has the same weakness: it lands at x 10, which is the `LPT1` button, so it says nothing about a refusal on the other five.

What I need first is a way to name a button instead of a point. The geometry follows from the hit-test checks. They expect 0 at x 3 and x 244, and 0 at y 4 and y 45, so the buttons occupy x 4 to 243 and y 5 to 44. That is 240 by 40 pixels, and six equal buttons side by side are 40 pixels wide each. I write this down as `kButtonsLeft`, `kButtonsTop` and `kButtonSize`, with `ButtonLeft` giving the left edge of a numbered button.

The alternative is to read each button's bounds from the form and aim at those. I prefer fixed numbers here. The tests already state the panel's offset as the constant `kPanel3Top`, and a test that takes its target from the layout would follow the layout if a button moved by mistake. With constants, such a move shows up as a failure.

Since the equal widths are my own deduction, the hit test should pin them. I extend it with a loop that checks the first and last column of each button. For button 3 these are x 84 and x 123, and for button 5 they are x 164 and x 203. Both columns must give the button's own number, so a boundary that is off by one between two neighbours fails there directly, before any drop test becomes confusing.

The second piece is a small table, `kPortButtons`, that ties a button number to its port name and its `OutputTarget`. The program numbers the hit-test codes 1 to 6 in the order of the targets, with the Windows printer last, so Win is button 6 and has no port. I write the port names out rather than asking the program's `DeviceName` for them, because a test should not borrow the mapping it is meant to check. `Start` can register its devices from the same table, which keeps the list of ports in one place.

On top of that come two fixture helpers. `DropOnButton` aims at the middle of a button, and `OpenedPorts` returns the ports that have been opened so far, in button order. For button 5, `DropOnButton` computes x 164 + 20 = 184 and y 33 + 5 + 20 = 58. The raw `Drop` stays, because the edge cases need exact points.

The main new case gives each port its own control strings and then drops one file on each port button in turn. For `COM2` the INIT string is `COM2[` and the EXIT string is `]COM2`, so dropping `a`, whose contents are `<a>`, must leave `COM2[<a>]COM2` on that port. If the button sent the file with the strings of `COM1`, the text would begin with `COM1[` and the check would fail. Identical brackets on every port would not reveal that.

Device output accumulates over all opens of a port, and I use that. After each drop I compare `OpenedPorts` with the ports used so far, so a file sent to the wrong port fails at the drop that caused it. The full outputs are compared only after the last drop, when each port must hold exactly one framed copy. That also catches a later drop that sends something extra to an earlier port.

Win gets a case of its own because it goes to the spooler instead of a port. I check that there is one job, that it is on printer `Q`, and that no port was opened. I leave the job's bytes alone, because how a printer copy is framed and split into writes is a matter for the printer tests, not for where a drop lands.

In extended mode the button under the drop must not matter. I drop a differently named file on each of the six buttons and check the list after each one. The names differ on purpose: whether the list accepts the same file twice is a separate question, and this test should not depend on the answer. At the end no port may be open and there may be no print job.

For the off-button test I add a drop at `kPanel3Top + 4`, the row just above the buttons, next to the existing one at `kPanel3Top + 45`. I also check the list after each of the first two drops, since today only the last drop's list is compared and an earlier drop that was ignored would pass. The loop over two ports becomes a check that `OpenedPorts` is empty, which still includes `LPT1` and `LPT2`, and the spooler must have no jobs.

The row on the other side of that edge, `kPanel3Top + 5`, belongs to the buttons, so a drop there must send. I combine it with a mixed selection on `LPT3`: `missing`, `b`, `folder`, `a`. The expected output is `<b><a>`, which shows that names without a file are skipped and that the others keep their order, and a separate check is that `BitBtn3` is enabled again afterwards. The neighbouring test covers only the selection in which nothing can be sent.

In the test that drops during a run, the hook acts at the first dispatch only, and the refusal there probably depends on the run being in progress, not on the button. Dropping `b` on all six buttons at that moment turns this assumption into a check. The list must still be `a`, `LPT1` must still hold `<a>`, `LPT1` must be the only port opened, and no print job may exist. These checks have to come before the second half of the test, because that half sends to `LPT2` itself.

@@ -8,11 +8,30 @@
 
 // Client coordinates of the main window: Panel3 starts 33 pixels down.
 constexpr int kPanel3Top = 33;
+
+// The six target buttons, side by side in Panel3 and numbered from 1.
+constexpr int kButtonsLeft = 4;
+constexpr int kButtonsTop = 5;
+constexpr int kButtonSize = 40;
+constexpr int ButtonLeft(int number) { return kButtonsLeft + (number - 1) * kButtonSize; }
+
+// The buttons that send to a port; the last button is the Windows printer's.
+struct PortButton {
+  int number;
+  const char* port;
+  output::OutputTarget target;
+};
+constexpr PortButton kPortButtons[] = {
+    {1, "LPT1", output::OutputTarget::Lpt1}, {2, "LPT2", output::OutputTarget::Lpt2},
+    {3, "LPT3", output::OutputTarget::Lpt3}, {4, "COM1", output::OutputTarget::Com1},
+    {5, "COM2", output::OutputTarget::Com2},
+};
+constexpr int kWinButton = 6;
 
 class DropTest : public ::testing::Test {
  protected:
   void Start(bool extended) {
-    for (const char* port : {"LPT1", "LPT2", "LPT3", "COM1", "COM2"}) p.fake.files.AddDevice(port);
+    for (const PortButton& button : kPortButtons) p.fake.files.AddDevice(button.port);
     p.fake.spooler.AddPrinter("Q");
     p.fake.printerSetup.SetCurrentDevice("Q");
     for (const char* name : {"a", "b", "c"})
@@ -26,6 +45,19 @@
   // What the window hands the form once it has taken the drop over.
   void Drop(std::vector<std::string> names, int x, int y) {
     main().OnDropFiles(ui::DroppedFiles{std::move(names), x, y});
+  }
+  // A drop on the middle of a target button.
+  void DropOnButton(std::vector<std::string> names, int number) {
+    Drop(std::move(names), ButtonLeft(number) + kButtonSize / 2,
+         kPanel3Top + kButtonsTop + kButtonSize / 2);
+  }
+  // The ports opened so far, in the order of their buttons.
+  std::vector<std::string> OpenedPorts() {
+    std::vector<std::string> ports;
+    for (const PortButton& button : kPortButtons) {
+      if (!p.fake.files.OpensOf(button.port).empty()) ports.push_back(button.port);
+    }
+    return ports;
   }
   std::vector<std::string> Files() {
     std::vector<std::string> files;
@@ -50,6 +82,10 @@
   EXPECT_EQ(main.HitTestTargetButton(3, 20), 0);
   EXPECT_EQ(main.HitTestTargetButton(100, 45), 0);
   EXPECT_EQ(main.HitTestTargetButton(100, 4), 0);
+  for (int number = 1; number <= kWinButton; ++number) {
+    EXPECT_EQ(main.HitTestTargetButton(ButtonLeft(number), 20), number);
+    EXPECT_EQ(main.HitTestTargetButton(ButtonLeft(number) + kButtonSize - 1, 20), number);
+  }
 }
 
 TEST_F(DropTest, ExtendedModeAppendsTheExistingFilesInOrderAndSendsNothing) {
@@ -60,6 +96,20 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(main().FileGrid.Cell(1, 2), "2");
   EXPECT_TRUE(p.fake.files.OpensOf("LPT1").empty());
+}
+
+TEST_F(DropTest, ExtendedModeAppendsOnEveryTargetButtonAndSendsNothing) {
+  Start(true);
+  std::vector<std::string> dropped;
+  for (int number = 1; number <= kWinButton; ++number) {
+    const std::string name = "file" + std::to_string(number);
+    p.fake.files.AddFile(name, "never");
+    DropOnButton({name}, number);
+    dropped.push_back(name);
+    EXPECT_EQ(Files(), dropped) << "button " << number;
+  }
+  EXPECT_TRUE(OpenedPorts().empty());
+  EXPECT_TRUE(p.fake.spooler.Jobs().empty());
 }
 
 TEST_F(DropTest, ANameThatCouldNotBeCarriedIsRefusedWithOneWarning) {
@@ -92,13 +142,53 @@
 TEST_F(DropTest, SimpleModeOffTheButtonsOnlyReplacesTheHiddenList) {
   Start(false);
   p.AddToList({"c"});
+  Drop({"b"}, 44, kPanel3Top + 4);  // just above the buttons
+  EXPECT_EQ(Files(), (std::vector<std::string>{"b"}));
   Drop({"a", "b"}, 44, kPanel3Top + 45);  // just below the buttons
-  Drop({"b", "a"}, 300, 10);              // on the toolbar
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a", "b"}));
+  Drop({"b", "a"}, 300, 10);  // on the toolbar
   EXPECT_EQ(Files(), (std::vector<std::string>{"b", "a"}));
-  for (const char* port : {"LPT1", "LPT2"}) EXPECT_TRUE(p.fake.files.OpensOf(port).empty());
+  EXPECT_TRUE(OpenedPorts().empty());
+  EXPECT_TRUE(p.fake.spooler.Jobs().empty());
 
   main().ExtendedButtonClick();  // the list shows what was dropped
   EXPECT_EQ(Files(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(DropTest, SimpleModeSendsToThePortOfTheButtonWithItsOwnControlStrings) {
+  Start(false);
+  for (const PortButton& button : kPortButtons) {
+    main().ControlStrings().Init(button.target) = std::string(button.port) + "[";
+    main().ControlStrings().Exit(button.target) = std::string("]") + button.port;
+  }
+  std::vector<std::string> sentTo;
+  for (const PortButton& button : kPortButtons) {
+    DropOnButton({"a"}, button.number);
+    sentTo.push_back(button.port);
+    EXPECT_EQ(OpenedPorts(), sentTo);
+    EXPECT_TRUE(Files().empty()) << button.port;
+  }
+  // One copy each: no drop sent anything more to another button's port.
+  for (const std::string& port : sentTo) {
+    EXPECT_EQ(p.fake.files.DeviceOutput(port), port + "[<a>]" + port);
+  }
+  EXPECT_TRUE(p.fake.spooler.Jobs().empty());
+}
+
+TEST_F(DropTest, SimpleModeOnTheWinButtonPrintsAndOpensNoPort) {
+  Start(false);
+  DropOnButton({"a"}, kWinButton);
+  ASSERT_EQ(p.fake.spooler.Jobs().size(), 1u);
+  EXPECT_EQ(p.fake.spooler.Jobs()[0].printerName, "Q");
+  EXPECT_TRUE(OpenedPorts().empty());
+}
+
+TEST_F(DropTest, SimpleModeSendsTheExistingFilesAmongMissingNames) {
+  Start(false);
+  Drop({"missing", "b", "folder", "a"}, 90, kPanel3Top + 5);  // LPT3, at the buttons' first row
+  EXPECT_EQ(p.fake.files.DeviceOutput("LPT3"), "<b><a>");
+  EXPECT_EQ(OpenedPorts(), (std::vector<std::string>{"LPT3"}));
+  EXPECT_TRUE(main().BitBtn3.Enabled());
 }
 
 TEST_F(DropTest, SimpleModeDropOfOnlyMissingNamesStillEndsItsBusyState) {
@@ -113,13 +203,15 @@
   std::vector<std::string> listAfterDrop;
   p.fake.pump.onProcess = [&](int call) {
     if (call != 1) return;
-    Drop({"b"}, 10, kPanel3Top + 10);
+    for (int number = 1; number <= kWinButton; ++number) DropOnButton({"b"}, number);
     listAfterDrop = Files();
   };
   p.fake.openDialog.Choose({"a"});
   main().BitBtn1Click();
   EXPECT_EQ(p.fake.files.DeviceOutput("LPT1"), "<a>");  // no second run inside the first
   EXPECT_EQ(listAfterDrop, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(OpenedPorts(), (std::vector<std::string>{"LPT1"}));
+  EXPECT_TRUE(p.fake.spooler.Jobs().empty());
 
   main().ExtendedButtonClick();
   p.AddToList({"a"});
